Text commands that need only the front of their input still pay for all of it. `TextLeft` and `Mid` measure the whole text even to return one character, so a program that takes a long text apart piece by piece keeps rescanning its tail. Integer reads go on consuming digits after the value has saturated. `TextToFloat` copies every number into a temporary string, which can reach the heap, and needs a private locale object to parse it.

Make these commands read only what their result needs, and make float reading free of heap scratch and of the locale object. Results must stay exactly the same.

The need here is cost, not correctness. `TextLeft` passes `Length(text)` to `Limit`, so a full `strlen` runs before the count is applied. `Mid` does the same as soon as it has ruled out position 0. For a long text and a small count, nearly all of that scan is wasted, and a program that walks a text with `Mid` one character at a time repeats it on every call.

With the text "abcdef", position 2 and count 1, `Mid` today finds length 6, computes start 1 and rest 5, and copies one byte. All six characters are examined to return "b". What it has to know is much less: whether the text reaches offset 1, and whether there is a character there. Two bytes answer both questions, and the number stays two however long the text is.

So I want a bounded length helper, `LengthUpTo`, which gives the length of a text or a limit, whichever is smaller, and never looks past the limit. `std::memchr` for the zero byte does this. It is standard, it comes from `<cstring>`, which is already included, and it stops at the first match, so a limit larger than the text is harmless. A hand-written loop would be correct too, but slower on the long prefixes that still have to be scanned.

`TextLeft` then becomes a single call. Its count is taken as unsigned today through `Limit`, so -1 means 4294967295 and gives the whole text. Converting the count to `uint32_t` before it becomes the limit keeps that meaning. `TextRight` really does need the full length, because it counts from the end, so it keeps using `Limit`.

`Mid` needs more care, because it has several ways to give an empty text. Position 0 still reports its error first. A negative position still starts at the first character. If the bounded length up to the start is smaller than the start, the position lies beyond the end and the result is "". If the start is exactly at the terminator, the remaining length comes out as 0, and copying 0 bytes gives "" as well. Count 0 ends the same way, so neither needs a test of its own. A negative count still means the rest of the text, which takes a plain `Length` from the start onwards. Known uses such as `Mid("abc", 2, -1)` still give "bc".

Integer reading has a smaller version of the same problem. In `ParseInt` the value is clamped to `limit` inside the loop, yet the loop runs until the digits end. For "99999999999" in base 10, the tenth digit takes the value to 9999999999, it is clamped to 2147483647, and the eleventh digit is processed only to be clamped again. Once the limit is reached, another digit can only give at least twice the limit, so the answer is settled. The loop can stop when `value` is no longer below `limit`, with one clamp after it. The largest intermediate is below 2147483648 * 36 + 36, which is far inside `int64_t`.

`TextToFloat` is the larger piece. It finds the longest decimal prefix, builds a `std::string` from it and hands that to `strtod_l` with the locale from `CLocale()`. The copy is there for a reason: `strtod` on the raw text would also accept forms this command refuses, so "0x10" would read as 16 instead of 0. The locale is there because of the decimal point. A short number probably fits in the string's own storage, but a longer one goes to the heap, and all of them pay for the general conversion.

The tempting replacement is `std::from_chars` for `double`, since the header `<charconv>` is already in use. I decide against it for two reasons. Standard libraries gained the floating-point reading overload at different times, so its presence with this toolchain would have to be checked. It also leaves the value untouched when the number is out of range, whereas `strtod` gives infinity or the nearest tiny value, so I would have to rebuild those results by hand.

Instead I collect the number into a small struct, `Decimal`, while scanning: significant digits without leading zeros, and a power of ten. For "3.14" that is digits "314" and exponent -2. With at most 15 digits the integer is below 2^53 and exact as a `double`, and the powers of ten up to 1e22 are exact too. One division or multiplication therefore rounds once and gives the correctly rounded result, which is what `strtod` gives under the usual rounding mode. So "3.14" becomes 314 / 100, the same `double` as today and hence the same `float`.

Numbers outside that range still go to `strtod`, but from a fixed buffer in a normalised form. "1234567890.1234567890" becomes "12345678901234567890e-10". This form has no decimal point, so the process locale has nothing to change in it, and `CLocale()` with its `<locale.h>` include is no longer needed. "1e400" still goes through `strtod`, so it still ends as infinity, and very small numbers still get its underflow behaviour.

The fixed buffer raises the question of very long numbers. Cutting off digits naively could turn a number just above the midpoint of two doubles into an exact tie and round it the wrong way. Such a midpoint has fewer than 780 significant digits, so I keep 780 and, if any dropped digit is nonzero, append a single 1. The shortened number then lies on the same side of every midpoint as the full one. Dropped digits before the decimal point still raise the exponent, and dropped digits after it do not change it.

The written exponent needs a bound as well, since its digits can go on for as long as the text does. I stop reading it once it reaches 10^12. No text the machine can hold has enough digits to bring such an exponent back into range, so the result is already infinity or zero. An "e" with no digits after it adds a power of 0, which matches the present rule that such a suffix is not part of the number. Zeros also need attention: "-0" gives negative zero today, so the sign is applied after the conversion, while a text without any digit, such as "-", still returns plain 0.0f.

The opening comment has to follow. It says that every command makes one pass over its input, which is already untrue of `TextLeft`, where the measuring comes before the copying. I would state what holds afterwards: commands that need only the front of a text read only that part, and the result is the only memory a command allocates for its work. The comment in `TextToFloat` that says the prefix goes to `strtod` also needs correcting.

Tests should pin the equalities. For `Mid` that means positions one before, at and past the end, with counts 0, 1 and -1. For integers it means values at both limits, one past them, and long runs of digits in several bases. For floats I would compare bits with a C-locale `strtod` on the same decimal text: 15 and 16 digits, exponents 22 and 23 on both sides, more than 780 digits with a nonzero tail, "-0", "0x10", "1e", ".5", and exponents far out of range. One more run under a locale with a decimal comma would confirm that the locale object really is unnecessary.

@@ -1,9 +1,9 @@
 // Text conversion and manipulation commands.
 //
-// Numbers are formatted and read in the C numeric locale whatever locale the process runs under,
-// and integer reads saturate at the 32-bit range (the width of the program's integers) rather
-// than at the host's 64-bit `long`. Every command makes one pass over its input and allocates its
-// result once.
+// Numbers are formatted and read the same way whatever locale the process runs under, and integer
+// reads saturate at the 32-bit range (the width of the program's integers) rather than at the
+// host's 64-bit `long`. A command that needs only the front of its text reads only that part, and
+// its result is the only memory a command allocates for its work.
 #include "engine/commands/strings.h"
 
 #include <charconv>
@@ -11,8 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <locale.h>
-#include <string>
 
 #include "engine/commands/command_lists.h"
 #include "engine/core/percent_escape.h"
@@ -25,16 +23,12 @@
 
 constexpr size_t kMaxText = 100000000;  // the engine's longest text
 
-// The C locale, for parsing floats independently of the process locale.
-locale_t CLocale() {
-  static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-  return c;
-}
-
 inline bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 inline int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
@@ -56,10 +50,9 @@
   }
   const int64_t limit = negative ? 2147483648LL : 2147483647LL;
   int64_t value = 0;
-  for (int d; (d = DigitValue(*s)) < base; ++s) {
-    value = value * base + d;
-    if (value > limit) value = limit;
-  }
+  // At the limit the result is settled: further digits could only exceed it.
+  for (int d; value < limit && (d = DigitValue(*s)) < base; ++s) value = value * base + d;
+  if (value > limit) value = limit;
   return int(negative ? -value : value);
 }
 
@@ -70,6 +63,12 @@
 }
 
 inline size_t Length(const char* text) { return std::strlen(text); }
+
+// The length of a text, or `limit` when the text is longer; never looks past `limit` bytes.
+inline size_t LengthUpTo(const char* text, size_t limit) {
+  const void* end = std::memchr(text, 0, limit);
+  return end ? size_t(static_cast<const char*>(end) - text) : limit;
+}
 
 // The count of an argument taken as unsigned and limited to `length`.
 inline size_t Limit(int count, size_t length) {
@@ -84,6 +83,56 @@
     for (; *chars; ++chars) in[static_cast<unsigned char>(*chars)] = true;
   }
   bool operator()(char c) const { return in[static_cast<unsigned char>(c)]; }
+};
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+constexpr int kMaxExactDigits = 15;  // any integer of 15 digits is below 2^53
+
+// An unsigned decimal number collected digit by digit: digits * 10^exponent, without leading
+// zeros. The midpoint between two neighbouring doubles has fewer than kMaxDigits significant
+// digits, so a longer number keeps its first kMaxDigits and only notes whether the rest is zero;
+// that is enough to round it correctly.
+struct Decimal {
+  static constexpr int kMaxDigits = 780;
+  char digits[kMaxDigits + 32];  // with room for one more digit, 'e', the exponent and the end
+  int count = 0;
+  int64_t exponent = 0;
+  bool nonzeroRest = false;
+
+  // Appends a digit that stands before the decimal point or, with `fraction`, after it.
+  void AddDigit(char digit, bool fraction) {
+    if (count == kMaxDigits) {
+      if (digit != '0') nonzeroRest = true;
+      if (!fraction) ++exponent;
+      return;
+    }
+    if (count > 0 || digit != '0') digits[count++] = digit;
+    if (fraction) --exponent;
+  }
+
+  // The nearest double. Finishes the number: no digit may be added afterwards.
+  double ToDouble() {
+    if (count == 0) return 0.0;
+    if (count <= kMaxExactDigits && exponent >= -kMaxExactPower && exponent <= kMaxExactPower) {
+      // Both operands are exact, so the one operation rounds correctly.
+      int64_t n = 0;
+      for (int i = 0; i < count; ++i) n = n * 10 + (digits[i] - '0');
+      return exponent < 0 ? double(n) / kPowersOfTen[-exponent] : double(n) * kPowersOfTen[exponent];
+    }
+    if (nonzeroRest) {
+      digits[count++] = '1';
+      --exponent;
+    }
+    // Without a decimal point the text reads the same in every locale.
+    digits[count] = 'e';
+    auto r = std::to_chars(digits + count + 1, digits + sizeof digits - 1, exponent);
+    *r.ptr = 0;
+    return std::strtod(digits, nullptr);
+  }
 };
 
 }  // namespace
@@ -126,30 +175,35 @@
 
 float TextToFloat(const char* text) {
   // Only a decimal number is read (no hexadecimal floats, infinities or NaNs): the longest
-  // prefix of the form [spaces][sign]digits[.digits][(e|E)[sign]digits] goes to strtod.
+  // prefix of the form [spaces][sign]digits[.digits][(e|E)[sign]digits], where the digits may
+  // stand on either side of the point alone.
   const char* s = text;
   while (IsSpace(*s)) ++s;
-  const char* start = s;
-  if (*s == '+' || *s == '-') ++s;
+  bool negative = false;
+  if (*s == '+' || *s == '-') negative = *s++ == '-';
+  Decimal number;
   const char* digits = s;
-  while (*s >= '0' && *s <= '9') ++s;
+  for (; IsDigit(*s); ++s) number.AddDigit(*s, false);
   bool any = s > digits;
   if (*s == '.') {
     const char* fraction = ++s;
-    while (*s >= '0' && *s <= '9') ++s;
+    for (; IsDigit(*s); ++s) number.AddDigit(*s, true);
     any = any || s > fraction;
   }
   if (!any) return 0.0f;
   if (*s == 'e' || *s == 'E') {
-    const char* e = s + 1;
-    if (*e == '+' || *e == '-') ++e;
-    if (*e >= '0' && *e <= '9') {
-      while (*e >= '0' && *e <= '9') ++e;
-      s = e;
-    }
-  }
-  std::string number(start, s);
-  return float(strtod_l(number.c_str(), nullptr, CLocale()));
+    // No text has enough digits to bring a power this large back into range, so reading stops
+    // there. Without digits the power is 0 and the 'e' changes nothing.
+    constexpr int64_t kPowerLimit = 1000000000000LL;
+    ++s;
+    bool negativePower = false;
+    if (*s == '+' || *s == '-') negativePower = *s++ == '-';
+    int64_t power = 0;
+    for (; power < kPowerLimit && IsDigit(*s); ++s) power = power * 10 + (*s - '0');
+    number.exponent += negativePower ? -power : power;
+  }
+  double value = number.ToDouble();
+  return float(negative ? -value : value);
 }
 
 int TextFirstCode(const char* text) { return static_cast<signed char>(text[0]); }
@@ -162,7 +216,7 @@
 }
 
 char* TextLeft(const char* text, int count) {
-  return CopyText(text, Limit(count, Length(text)));
+  return CopyText(text, LengthUpTo(text, uint32_t(count)));  // a negative count takes it all
 }
 
 char* TextRight(const char* text, int count) {
@@ -176,13 +230,12 @@
     Error("Invalid position passed to Mid(), must be greater then 0.");
     return CopyText("");
   }
-  size_t length = Length(text);
-  int64_t start = int64_t(position) - 1;
-  if (start < 0) start = 0;
-  if (size_t(start) >= length || count == 0) return CopyText("");
-  size_t rest = length - size_t(start);
-  size_t n = count < 0 || size_t(count) > rest ? rest : size_t(count);
-  return CopyText(text + start, n);
+  size_t start = position < 0 ? 0 : size_t(position) - 1;
+  if (LengthUpTo(text, start) < start) return CopyText("");
+  // The text reaches `start`; when it ends right there, the length from there on is 0.
+  const char* from = text + start;
+  size_t n = count < 0 ? Length(from) : LengthUpTo(from, size_t(count));
+  return CopyText(from, n);
 }
 
 char* TextLower(const char* text) {
